In `DrawMap`, the terminator and twilight lines and the right-hand text column are written out inline in the body of the pass. The thick and thin pen pair is built twice with the same rules for width and dash. The test for whether any of these lines is switched on is spelled out both where they are drawn and where their time is printed. Please make each of the two stages readable and changeable on its own, with the pen rules and that test stated once. The chart must come out exactly as it does today, including the order of drawing.

The pass currently holds two self-contained stages inline. One draws the terminator, the civil twilight and the next six hours through `layers`. The other writes the column at the right edge, starting with the printed time. Both lean on short locals such as `c`, `W`, `H`, `L` and `C`, so a reader has to carry the whole set-up in mind to check either of them.

The pens are the clearest duplication. `thick` takes `ui::vbYellow` or `ChartGrey` and `thick6` takes `ui::vbCyan` or `ChartGrey`, but the rest is the same: width 3 on a colour device and 2 on a black one, solid. `thin` and `thin6` both reuse that colour at width 1, solid in colour and dashed in black. The comment explaining the dash stands only beside the first pair, so someone who changes one pair can easily miss the other.

The second duplication is the condition `o.terminator || o.civil_twilight || o.next_six_hours`. It guards the drawing block, and it appears again in the column to decide whether `TerminatorLine` is written. Around the drawing it does no real work, because the calls inside have their own tests: `DrawTerminator` runs for the first two options and `DrawNextHours` for the third. With all three off, neither call would happen even without the outer test.

I therefore want two functions in the unnamed namespace, `DrawSunLines` and `WriteRightColumn`. `DrawSunLines` needs only the two inner tests, so the combined condition remains in one place, the column, where it decides about a line of text. A small `PensOfSunLines` takes the colour flag and the colour to use on a colour device, and returns both pens. The dash comment then sits next to the only code it explains.

Between them the stages need the context, the device, the drawing's values, the layers, the fonts and the small font's two measures. As separate parameters these would make long argument lists with two adjacent `int` values that are easy to swap. I prefer a plain `ChartPass` struct holding references and the two measures under the names `line` and `char_width`. It owns nothing, and it is built as soon as `L` and `C` are known, by which time the fonts it refers to have been selected from and measured.

More lambdas inside the pass would be the other obvious route, since `small_text` and `column` already work that way. That would name the stages but still let them capture every local, so it would not show what a stage depends on. Turning the whole pass into a class goes too far the other way: the remaining layers are mostly single calls, and wrapping them would add text without removing any repetition.

The `small_text` lambda has three users: the text state before the tool lines, the parameter block and the column. Once the column is outside the pass it cannot reach a local lambda, and copying the four setters would create a new duplicate. So the lambda becomes `SelectSmallText`, which makes the same four calls in the same order: font, alignment, transparent background, black text. The two users that stay in the pass call it with `AlignLeft | AlignTop`, as they do now.

The delicate part of the column is `WriteValidityLines`. It can switch the device to left alignment, which is why the present code sets `AlignRight | AlignTop` again before the file name. It is tempting to write the validity lines before the column starts and drop that reset, but this would change the order in which texts reach the device. The device records a display list, so a test could reasonably compare that order. I keep the call between the resolution and the file name, and I keep the reset.

Inside `WriteRightColumn` the nested conditions become early returns: one after the printed line when `show_parameters` is off, and one after the resolution when the procedure view is on. Both leave the device right-aligned, as the nested form does. `ctx.clock` is still read once at the start, so the printed line and the terminator line share a time when the layers give none. `TerminatorTime` is also still asked after the sun lines have been drawn, which matters if a layer settles its time while drawing.

Take a page of width 1000 and height 800, with a line height of 14, a character width of 6, and the terminator, the parameters and a track file all present. Today the column's x is 1000 - 28 = 972, and `row` runs through 4, 6, 8 and 10, which gives y values of 776, 764, 752 and 740 for the printed time, the terminator, the resolution and the file. The new function computes the same expressions from `d.width`, `d.height`, `pass.line` and `pass.char_width`, so the positions are identical. With the three sun options off, the resolution moves to 764 and the file to 752, again as now.

For the pens, take a black device with only `next_six_hours` on. The present lines build a `ChartGrey` solid pen of width 2 and a `ChartGrey` dashed pen of width 1 and hand them to `DrawNextHours`; they also build the terminator pair, which goes unused. The new lines call `PensOfSunLines(false, ui::vbCyan)`, which gives the same two pens, and the unused pair is no longer made. On a colour device with `terminator` on, both versions give yellow solid pens of widths 3 and 1.

Lifetime deserves a check because `ChartPass` holds references. It is a local of the pass, declared after `fonts`, and the other objects it refers to belong to the caller, so nothing it names goes away first. The stages take it by const reference and keep nothing. The device and the layers remain changeable through it, because constness of the struct does not reach the objects its references name.

No signature that other files use is touched. The tests, the benchmarks and the chart fuzzer call `DrawMap` with the same five arguments as before, and everything new has internal linkage. No new header is needed either, because the helpers use only types and functions these stages already use.

A test should pin this through a recording `MapLayers` and the canvas's items. For colour and black devices it should check the pens passed to `DrawTerminator` and `DrawNextHours`, and that neither is called with the three options off. For the column it should check the texts, their order and their y positions with and without the terminator line, and on a view named "WARS" that the file name is still right-aligned after the validity lines. Such checks hold under the present code too, which is what makes them useful here.

@@ -67,6 +67,56 @@
     std::snprintf(text, sizeof text, "SEA LEVEL TERMINATOR %02d %s %d/%02d%02dZ", t.date.day,
                   MonthAbbreviation(t.date.month), static_cast<int>(t.date.year), t.hour, t.minute);
     return text;
+}
+
+// What the stages of one pass share once the set-up is done. It owns nothing; the line height and
+// the average character width are the small font's.
+struct ChartPass {
+    Context& ctx;
+    DeviceContext& dc;
+    const MapDrawing& d;
+    MapLayers& layers;
+    const MapFonts& fonts;
+    int line;
+    int char_width;
+};
+
+// The state the pass writes its own texts in: the small font, black, without a background.
+void SelectSmallText(const ChartPass& pass, int align) {
+    pass.dc.SelectFont(pass.fonts.small);
+    pass.dc.SetTextAlign(align);
+    pass.dc.SetBkTransparent(true);
+    pass.dc.SetTextColor(ui::vbBlack);
+}
+
+struct SunPens {
+    ChartPen thick, thin;
+};
+
+// The two pens of one set of sun lines: in the given colour on a colour device, else grey.
+SunPens PensOfSunLines(bool colour_device, ui::Color colour) {
+    const ChartPen thick{Pick(colour_device, colour, ChartGrey), colour_device ? 3 : 2, PenSolid};
+    // On a black device the thin line is dashed as well, so that it differs from the thick one
+    // by more than a pixel of width.
+    const ChartPen thin{thick.color, 1, colour_device ? PenSolid : PenDash};
+    return {thick, thin};
+}
+
+// The terminator and the civil twilight, then the terminators of the next six hours, each as its
+// option switches it.
+void DrawSunLines(const ChartPass& pass) {
+    const MapDrawing& d = pass.d;
+    const MapOptions& o = d.options;
+    if (o.terminator || o.civil_twilight) {
+        const SunPens pens = PensOfSunLines(d.colour, ui::vbYellow);
+        pass.layers.DrawTerminator(pass.dc, o.terminator, o.civil_twilight, pens.thick, pens.thin,
+                                   d.width, d.height, false, pass.fonts.small);
+    }
+    if (o.next_six_hours) {
+        const SunPens pens = PensOfSunLines(d.colour, ui::vbCyan);
+        pass.layers.DrawNextHours(pass.dc, 6, true, false, true, pens.thick, pens.thin, d.width,
+                                  d.height, pass.fonts.small);
+    }
 }
 
 // The four validity lines of the last track message, placed for the North Atlantic and the
@@ -94,6 +144,35 @@
     dc.TextOut(x, y + 3 * line, t.eastValidity);
     dc.TextOut(x, y + 4 * line, t.westHeader);
     dc.TextOut(x, y + 5 * line, t.westValidity);
+}
+
+// The right-hand column: the printed time always, the other lines only with the parameter block.
+// The validity lines, which stand elsewhere on the page, are written before the file name.
+void WriteRightColumn(const ChartPass& pass) {
+    const MapDrawing& d = pass.d;
+    const MapOptions& o = d.options;
+    SelectSmallText(pass, AlignRight | AlignTop);
+    // The column grows upward from the row level with the last parameter line, two character
+    // widths a row, so a line left out leaves no gap.
+    int row = 4;
+    const auto column = [&](const std::string& text) {
+        pass.dc.TextOut(d.width - 2 * pass.line, d.height - row * pass.char_width, text);
+        row += 2;
+    };
+    // Read once, so the printed line and the terminator line agree when the layers supply no time
+    // of their own.
+    const PrintTimes now = pass.ctx.clock ? pass.ctx.clock() : SystemPrintTimes();
+    column(PrintedLine(now));
+    if (!o.show_parameters) return;
+    if (o.terminator || o.civil_twilight || o.next_six_hours)
+        column(TerminatorLine(pass.layers.TerminatorTime().value_or(now.utc)));
+    column("RESOLUTION " + std::to_string(d.width) + " X " + std::to_string(d.height));
+    if (d.procedure_view) return;
+    WriteValidityLines(pass.ctx, pass.dc, d, pass.line, pass.char_width);
+    // WriteValidityLines may have switched to left alignment, while the column needs its right
+    // edge two line heights from the page's.
+    pass.dc.SetTextAlign(AlignRight | AlignTop);
+    if (!d.track_file.empty()) column("FILE:  " + d.track_file);
 }
 
 } // namespace
@@ -171,6 +250,7 @@
     const ChartTextMetrics tm = dc.GetTextMetrics();
     const int L = tm.height + tm.external_leading;
     const int C = tm.average_char_width;
+    const ChartPass pass{ctx, dc, d, layers, fonts, L, C};
 
     // The parameter block's area is kept clear of grid lines and fix names, which would
     // otherwise run through its lines.
@@ -206,20 +286,7 @@
         }
         if (o.boundaries) DrawDatBoundaries(ctx, dc, c, c ? D / 24 : 1);
     }
-    if (o.terminator || o.civil_twilight || o.next_six_hours) {
-        const ChartPen thick{Pick(c, ui::vbYellow, ChartGrey), c ? 3 : 2, PenSolid};
-        // On a black device the thin line is dashed as well, so that it differs from the thick one
-        // by more than a pixel of width.
-        const ChartPen thin{thick.color, 1, c ? PenSolid : PenDash};
-        if (o.terminator || o.civil_twilight)
-            layers.DrawTerminator(dc, o.terminator, o.civil_twilight, thick, thin, W, H, false,
-                                  fonts.small);
-        if (o.next_six_hours) {
-            const ChartPen thick6{Pick(c, ui::vbCyan, ChartGrey), c ? 3 : 2, PenSolid};
-            const ChartPen thin6{thick6.color, 1, c ? PenSolid : PenDash};
-            layers.DrawNextHours(dc, 6, true, false, true, thick6, thin6, W, H, fonts.small);
-        }
-    }
+    DrawSunLines(pass);
     layers.DrawDafif(dc, 1, fonts);
     if (data_layers) {
         const ChartFont& track_font = d.printing ? fonts.small : fonts.medium;
@@ -253,13 +320,7 @@
         DrawDatRoutes(ctx, dc, c, rs);
     }
 
-    const auto small_text = [&](int align) {
-        dc.SelectFont(fonts.small);
-        dc.SetTextAlign(align);
-        dc.SetBkTransparent(true);
-        dc.SetTextColor(ui::vbBlack);
-    };
-    small_text(AlignLeft | AlignTop);
+    SelectSmallText(pass, AlignLeft | AlignTop);
     layers.DrawToolLines(dc, Pick(c, ui::vbMagenta, ui::vbBlack));
     // The procedure view with nothing loaded says how to load something, and draws no more.
     if (d.procedure_view && d.route_kind == NoRouteLoaded && !d.procedure_loaded) {
@@ -270,35 +331,12 @@
     }
 
     if (o.show_parameters) {
-        small_text(AlignLeft | AlignTop);
+        SelectSmallText(pass, AlignLeft | AlignTop);
         for (std::size_t i = 0; i < parameters.size(); ++i)
             dc.TextOut(2 * L, H - (10 - 2 * static_cast<int>(i)) * C, parameters[i]);
     }
 
-    small_text(AlignRight | AlignTop);
-    // The right-hand column grows upward from the row level with the last parameter line, two
-    // character widths a row, so a line left out leaves no gap.
-    int row = 4;
-    const auto column = [&](const std::string& text) {
-        dc.TextOut(W - 2 * L, H - row * C, text);
-        row += 2;
-    };
-    // Read once, so the printed line and the terminator line agree when the layers supply no time
-    // of their own.
-    const PrintTimes now = ctx.clock ? ctx.clock() : SystemPrintTimes();
-    column(PrintedLine(now));
-    if (o.show_parameters) {
-        if (o.terminator || o.civil_twilight || o.next_six_hours)
-            column(TerminatorLine(layers.TerminatorTime().value_or(now.utc)));
-        column("RESOLUTION " + std::to_string(W) + " X " + std::to_string(H));
-        if (!d.procedure_view) {
-            WriteValidityLines(ctx, dc, d, L, C);
-            // WriteValidityLines may have switched to left alignment, while the column needs its
-            // right edge at W - 2 * L.
-            dc.SetTextAlign(AlignRight | AlignTop);
-            if (!d.track_file.empty()) column("FILE:  " + d.track_file);
-        }
-    }
+    WriteRightColumn(pass);
 
     if (o.variation)
         DrawVariationGrid(ctx, dc, W, H, fonts.small, Pick(c, ui::vbCyan, ui::vbBlack));
